The search prints its best blocks only when it ends, so a long run that is killed loses everything it has found. Let the environment variable SAVE name a file that receives the best state while the search is still running, in the plain block format meant for START, so that the work can be resumed. Without SAVE, standard output stays the same.

The best state lives in `best` and `bestBlocks`, and the blocks reach the outside world only through the `printf` calls at the end of `main`. The loop leaves that point unreached until `unc` is empty, the time limit passes or another exit is taken. With `maxSeconds` at 36000, a process killed after nine hours leaves nothing behind, although START exists precisely to continue from a file of blocks.

The natural place to save is the clock check, which runs once every 256 steps. Saving at each spot that improves `best` would put file output into the search moves themselves and write far too often in the early phase, when improvements probably come in quick succession. At the clock check, a comparison of `best` with the last saved count is enough: if the best count falls from 40 to 12 at step 300, the file is written at step 512, and at step 768 nothing happens if it is still 12. I call the save before the time limit test, so a run that stops there has already stored its state. A run that reaches zero leaves the loop without another clock check, so one more save is needed before the final output.

The file should hold blocks only, without the OK or FAIL line. `leseBlock` reads integers and fails on a word, so a header would probably make START load nothing. With K equal to 3, the block 0, 1, 2 becomes the line `1 2 3`, exactly as on standard output. To keep the two formats from drifting apart, one lambda writes the blocks to either stream. The fixed blocks are probably among those written too; START should skip them as duplicates, which is worth checking.

A kill can also land in the middle of a write. Truncating the target directly could then destroy the last good state, so I write to a second file with the suffix `.tmp` and rename it over the target. On POSIX systems that replaces an existing file in one step. If opening, writing, closing or renaming fails, a message goes to stderr and the search carries on. The count is recorded before the attempt, so a bad path yields one message per attempted improvement, not one per clock check, and a passing fault gets another chance at the next improvement.

A test should run a small case with SAVE set and compare the file with standard output minus its first line, both for a solved case and for one that hits the time limit. It should also cover a start state that already has no uncovered t-sets, where only the final save applies, and an unwritable path, where standard output must still carry the result. An older file under the same name is replaced even if its state was better, so whoever wants to continue from it has to pass it as START as well.

@@ -8,6 +8,8 @@
 //
 // Input on stdin: v k t b seed maxSeconds, then f and f fixed blocks (1..v).
 // The environment variable START may name a file of blocks to start from.
+// The environment variable SAVE may name a file that is replaced by the blocks
+// of the best state while the search runs; START can read it again.
 // Output: "OK" or "FAIL best=<uncovered>", then the blocks of the best state.
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -97,11 +100,34 @@
     std::vector<std::vector<int64_t>> tabu(B, std::vector<int64_t>(V, 0));
     size_t best = unc.size();
     std::vector<Block> bestBlocks = blocks;
+    auto writeBest = [&](std::FILE* out) {
+        for (auto& b : bestBlocks)
+            for (int i = 0; i < K; ++i) std::fprintf(out, "%d%c", b[i] + 1, i + 1 < K ? ' ' : '\n');
+    };
+    const char* saveName = std::getenv("SAVE");
+    size_t saved = SIZE_MAX;
+    // writes the best state to SAVE if it is better than the last one written;
+    // the detour over a second file keeps the old state if the run is killed meanwhile
+    auto saveBest = [&]() {
+        if (!saveName || best >= saved) return;
+        saved = best;
+        const std::string tmp = std::string(saveName) + ".tmp";
+        std::FILE* out = std::fopen(tmp.c_str(), "w");
+        bool ok = out != nullptr;
+        if (out) {
+            writeBest(out);
+            ok = !std::ferror(out);
+            if (std::fclose(out) != 0) ok = false;
+        }
+        if (!ok || std::rename(tmp.c_str(), saveName) != 0)
+            std::fprintf(stderr, "cannot write %s\n", saveName);
+    };
     auto start = std::chrono::steady_clock::now();
     std::vector<int64_t> lose, gain;
     int64_t step = 0;
     while (!unc.empty()) {
         if ((++step & 255) == 0) {
+            saveBest();
             double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (el > maxSeconds) break;
         }
@@ -221,8 +247,8 @@
         best = 0;
         bestBlocks = blocks;
     }
+    saveBest();
     std::printf(best == 0 ? "OK\n" : "FAIL best=%zu\n", best);
-    for (auto& b : bestBlocks)
-        for (int i = 0; i < K; ++i) std::printf("%d%c", b[i] + 1, i + 1 < K ? ' ' : '\n');
+    writeBest(stdout);
     return best == 0 ? 0 : 1;
 }
